The element-type registry writes the same rules twice. A type entry is filled in field by field both for the base types and for types registered by a formulation. The two versions already differ, because the base types skip the length limits on the name and the description. The test for a valid type index is also written twice, in opposite forms. Each of these rules should be stated once, so that a new field or limit cannot reach one path and miss the other. Registration, lookup results and exception texts must stay as they are for callers.

The registry has two ways to produce a TTypeElFi. The lambda called type, used for the base types, declares a record and assigns its fields one after another. EnregistrerTypeElFi does the same with the same fields, plus createfunc. If TTypeElFi gains a field, both lists have to be extended, and the compiler says nothing when one is forgotten, because the record simply keeps its default value there.

The two lists are also not equal today. EnregistrerTypeElFi cuts the name with nom.left(LongueurNomType) and the description with descriptif.left(255). The lambda stores both exactly as they are passed. That is probably harmless for the current base types, whose names and descriptions should all be short, but it means the limits belong to one path rather than to the entry itself.

A concrete name shows the difference. With "ABCDEFGHIJ", EnregistrerTypeElFi stores "ABCDEFGH", while the lambda would store all ten characters. Lookup searches with a name of at most eight characters, so an entry stored with ten would probably never be found, and a formulation registering under that name would then append a second entry instead of filling the first. Once both paths share one builder, the stored name is "ABCDEFGH" in both cases.

The second duplication is the index test. CreerElFiDeType rejects an index when index < 0 || size_t(index) >= TypesElementsFinis.size(), and NomTypeElFi accepts one when index >= 0 && size_t(index) < TypesElementsFinis.size(). These are exact negations of each other, which a reader has to check by hand, and each is followed by the same subscript with the same size_t cast. One question is being asked twice: is there a type at this index, and which one is it?

I add two helpers next to LongueurNomType. DecrireType takes the same parameters in the same order as EnregistrerTypeElFi and returns the finished entry, applying both limits. TypeEnregistre returns a pointer to the entry, or nullptr when the index designates none. The number 255 becomes LongueurDescriptif beside the name length, so the two limits can be read together. Keeping the parameter order matters, because maille and LiSuVo are both QChar and a swap would compile silently.

The obvious alternative is to have the base types go through EnregistrerTypeElFi itself. The comment below the lambda already explains why that fails: ModuleDemarre is still false at that moment, so the call would raise its exception. Setting the flag earlier would weaken the guard merely to save a few lines. Sharing only the construction of the entry leaves the guard and the choice between replacing and appending where they are. I also keep the lambda as a thin adapter, because it lets the base types be written with plain names and without repeating an empty factory on each one. Its body becomes a single call that passes nullptr, which gives an empty std::function, so the comment about createfunc being left empty remains true.

In EnregistrerTypeElFi the start check still comes before anything else, and the entry is complete before IndexTypeElFi is called with t.nomdutype. The search therefore still receives the cut name. The factory is moved into DecrireType and moved again into the entry, so the callable itself is not copied on the way. The TETRA4 module registers "TETRA4" with CreerElFiTETRA4 and 4 nodes, and it gets the same record as before.

For the index functions, -1 is the useful example, since the result of IndexTypeElFi is passed straight to CreerElFiDeType for "biba" elsewhere in the program. Today CreerElFiDeType(-1) raises "erreur conception : type d'élément fini inconnu (-1)", and NomTypeElFi(-1) returns "-1". With the helper, TypeEnregistre(-1) gives nullptr, so the first still raises that message and the second still returns "-1". An index equal to the size of the vector follows the same route, and index 0 on a filled registry gives the first entry in both functions.

CreerElFiDeType keeps a reference named t, now bound to the entry behind the pointer, so the checks that follow need no change. The warning about growth of the vector still applies, because a pointer into the vector has the same lifetime as the reference had. I therefore keep that comment, and I keep TypeEnregistre out of any code that would store its result for later.

The existing tests should pass unchanged, as no caller sees a different value. The behaviour worth pinning is a name longer than eight characters that is registered twice and occupies a single entry, a description longer than 255 characters that is stored with 255, and the two index functions at -1 and at the size of the registry. After the module starts, a base type should also still be refused for its missing factory until a formulation has registered it.

@@ -23,6 +23,32 @@
 namespace {
 
 const qint32 LongueurNomType = 8;
+const qint32 LongueurDescriptif = 255;
+
+// Builds every entry of the registry, so that the base types and those of the formulation modules
+// get the same fields and the same length limits.
+TTypeElFi DecrireType(const QString& nom, TCreateEltFunc fabrique, qint32 nnds, const QString& descriptif,
+                      QChar maille, QChar LiSuVo, TCompoActives compo)
+{
+    TTypeElFi t;
+    t.nomdutype = nom.left(LongueurNomType);
+    t.createfunc = std::move(fabrique);
+    t.nnds = nnds;
+    t.LiSuVo = LiSuVo;
+    t.maille = maille;
+    t.descriptif = descriptif.left(LongueurDescriptif);
+    t.TECompoActives = compo;
+    return t;
+}
+
+// The type at that index, nullptr when there is none. The pointer goes into the vector: it is
+// valid only until the next registration.
+const TTypeElFi* TypeEnregistre(qint32 index)
+{
+    if (index < 0 || size_t(index) >= TypesElementsFinis.size())
+        return nullptr;
+    return &TypesElementsFinis[size_t(index)];
+}
 
 // The formulation modules register from their folder's start routine, which runs after this
 // module's start; never from a static initialiser, which would run before the registry exists
@@ -37,14 +63,7 @@
     // has registered under the same name.
     const auto type = [](const char* nom, qint32 nnds, const QString& descriptif, QChar maille, QChar LiSuVo,
                          TCompoActives compo) {
-        TTypeElFi t;
-        t.nomdutype = QString::fromLatin1(nom);
-        t.nnds = nnds;
-        t.LiSuVo = LiSuVo;
-        t.maille = maille;
-        t.descriptif = descriptif;
-        t.TECompoActives = compo;
-        return t;
+        return DecrireType(QString::fromLatin1(nom), nullptr, nnds, descriptif, maille, LiSuVo, compo);
     };
     // Pushed directly, since EnregistrerTypeElFi would raise its exception: ModuleDemarre is still
     // false when this runs.
@@ -89,17 +108,9 @@
     if (!ModuleDemarre)
         throw Exception(QStringLiteral("erreur conception : type d'élément fini ") + nom +
                         QStringLiteral(" enregistré avant le démarrage du modèle"));
-    TTypeElFi t;
-    // Cut before the search so that stored and searched names compare equal. "ABCDEFGHIJ" is kept
-    // as "ABCDEFGH", and another name with the same first eight characters would replace that
-    // entry.
-    t.nomdutype = nom.left(LongueurNomType);
-    t.createfunc = std::move(fabrique);
-    t.nnds = nnds;
-    t.LiSuVo = LiSuVo;
-    t.maille = maille;
-    t.descriptif = descriptif.left(255);
-    t.TECompoActives = compo;
+    // The entry holds the cut name, which the search below uses: "ABCDEFGHIJ" is kept as
+    // "ABCDEFGH", and another name with the same first eight characters would replace that entry.
+    TTypeElFi t = DecrireType(nom, std::move(fabrique), nnds, descriptif, maille, LiSuVo, compo);
     const qint32 ix = IndexTypeElFi(t.nomdutype);
     // Replacing in place keeps the index of the type, so an index obtained earlier still
     // designates the same name.
@@ -120,14 +131,15 @@
 
 TElt* CreerElFiDeType(qint32 index)
 {
-    // Also catches the -1 that IndexTypeElFi returns for an unknown name, so its result can be
+    // Also null for the -1 that IndexTypeElFi returns for an unknown name, so its result can be
     // passed here directly.
-    if (index < 0 || size_t(index) >= TypesElementsFinis.size())
+    const TTypeElFi* type = TypeEnregistre(index);
+    if (!type)
         throw Exception(QStringLiteral("erreur conception : type d'élément fini inconnu (") +
                         QString::number(index) + QStringLiteral(")"));
     // A reference into the vector, read again after the factory has run: a factory must not
     // register types itself, as growth of the vector would invalidate it.
-    const TTypeElFi& t = TypesElementsFinis[size_t(index)];
+    const TTypeElFi& t = *type;
     if (!t.createfunc)
         throw Exception(
             QStringLiteral("erreur conception : aucune formulation enregistrée pour l'élément fini ") +
@@ -144,9 +156,8 @@
 
 QString NomTypeElFi(qint32 index)
 {
-    if (index >= 0 && size_t(index) < TypesElementsFinis.size())
-        return TypesElementsFinis[size_t(index)].nomdutype;
-    return QString::number(index);
+    const TTypeElFi* type = TypeEnregistre(index);
+    return type ? type->nomdutype : QString::number(index);
 }
 
 } // namespace UO_Elts
